OME-Zarr stores can name a unit for the time axis and can carry a scale on the image itself, besides the one on the full-resolution dataset. We ignore both, so a time series in milliseconds reports its interval as if it were in seconds, and pixel sizes miss the image-wide factor. Wanted: the time interval converted to seconds from its unit, and the image's scale combined with the dataset's for lengths and time. A time axis without a unit still counts as seconds. An unrecognised time unit leaves the interval unknown. An image scale of the wrong length leaves sizes and interval unknown, with a note.

ReadScale takes its numbers from the coordinateTransformations of the first dataset. For lengths it multiplies the scale value by MicronsPer of the axis's unit, so a unit matters there. For time it stores NumberOr(scale[axisOf_['t']], 0) directly in TimeIncrementSeconds. The member promises seconds, but the value is in whatever unit the axis names. The second gap is that the multiscale object may hold a coordinateTransformations list of its own, which applies after the dataset's. ReadScale reads only the dataset's list, so that factor is lost for x, y, z and t alike.

The two gaps meet in a common layout: the dataset scale gives 1 for time, and the image-wide scale gives the real interval once for every level. Take axes t, y, x with t in "millisecond", several time points, a dataset scale of [1, 0.5, 0.5] and an image scale of [0.1, 1, 1]. Today TimeIncrementSeconds becomes 1. The right value is 0.001 * 1 * 0.1, which is 0.0001 seconds. Correcting only one of the two causes would give 0.001 or 0.1, so I treat them together.

For the unit I add SecondsPer next to MicronsPer, with the same table lookup and the same result of 0.0 for a name it does not know. It covers nanosecond to day, spelled out in full. A missing unit needs a different rule from lengths, though. Today a time axis without a unit yields its raw scale value, and callers may rely on that, so an empty unit returns 1.0. MemberText also returns an empty text when the unit is not a string, and that case therefore keeps its present value as well.

A time unit that is named but unknown now gives an interval of 0, which ImageMetadata uses for none. This is a visible change, because today such a store reports the raw number as seconds. I prefer an unknown interval to one that is wrong by an unknown factor, and lengths already follow that rule. This program's own writer probably names the time unit "second", which keeps its value exactly, but that still has to be checked.

For the image-wide scale I add ApplyScales, which multiplies the scale entries of a list into one factor per axis. The factors start at 1.0, so a store without an image scale gets the same lengths as before. I considered merging both lists into one helper call, but the dataset loop assigns the metadata anew for each scale entry it meets, so a later entry replaces an earlier one. Leaving that loop in place and multiplying by common[k] avoids changing how dataset lists are read. It also means that a dataset without any scale still leaves the sizes unknown, even if the image has one.

A malformed image scale needs a decision. If the entry does not have one value per axis, I cannot tell which factor belongs to which axis. Using the dataset's values alone would report sizes that are probably wrong, so ReadScale adds a note and returns before it sets any size. Open can still succeed, since ReadScale returns nothing. A value inside the list that is not a number counts as 0 through NumberOr, so only the size of that axis becomes unknown.

Lengths change only through the extra factor. With a dataset scale of 0.5 for y and an image scale of 0.25 for y, PhysicalSizeY is per * 0.5 today and becomes per * 0.5 * 0.25. The condition on SizeT stays, so a single time point still has no interval. The info command prints the lines from Properties, which probably include these values, so the corrected sizes should appear there without further work.

Tests should pin down the millisecond example with a floating-point tolerance, and the length example with an image factor other than 1. They should also cover a time axis with no unit, which keeps its raw value, and one with an invented unit, which gives 0. A last case gives the image scale one value too few and expects sizes of 0, an interval of 0 and the note.

@@ -60,6 +60,18 @@
     return found == units.end() ? 0.0 : found->second;
 }
 
+// Seconds per unit of the time axis; 0 when the unit is named but is not a known time.
+double SecondsPer(const std::string& unit)
+{
+    static const std::map<std::string, double> units = {
+        {"second", 1.0},      {"millisecond", 1e-3}, {"microsecond", 1e-6}, {"nanosecond", 1e-9},
+        {"minute", 60.0},     {"hour", 3600.0},      {"day", 86400.0}};
+    // The unit is optional, and a time scale without one is taken to be in seconds.
+    if (unit.empty()) return 1.0;
+    const auto found = units.find(unit);
+    return found == units.end() ? 0.0 : found->second;
+}
+
 // A dataset's path names a folder inside the store, never one outside it.
 bool SafeRelativePath(const std::string& path)
 {
@@ -73,6 +85,20 @@
 
 // Lets a null, a text or a missing value fall back, where get<double>() alone would throw.
 double NumberOr(const json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+
+// Multiplies the scale entries of a list of coordinate transformations into factors, which holds
+// one value per axis. An absent list changes nothing; false when an entry has another length.
+bool ApplyScales(const json& transforms, std::vector<double>& factors)
+{
+    if (!transforms.is_array()) return true;
+    for (const json& t : transforms) {
+        if (!t.is_object() || MemberText(t, "type") != "scale") continue;
+        const json& scale = t.value("scale", json());
+        if (!scale.is_array() || scale.size() != factors.size()) return false;
+        for (std::size_t k = 0; k < factors.size(); ++k) factors[k] *= NumberOr(scale[k], 0.0);
+    }
+    return true;
+}
 
 // What is wrong with a chunk file, from its length and header alone (a
 // store's worth of chunks is never read to check it); empty when nothing.
@@ -224,6 +250,13 @@
     // exists and is an object.
     const json& transforms = multiscale["datasets"][0].value("coordinateTransformations", json());
     if (!transforms.is_array()) return;
+    // The image may carry a scale of its own that holds for all its datasets. It applies after the
+    // dataset's, so the two multiply; without one the factors stay 1.
+    std::vector<double> common(axisNames_.size(), 1.0);
+    if (!ApplyScales(multiscale.value("coordinateTransformations", json()), common)) {
+        notes_.push_back("the image's own scale does not give one value per axis; pixel sizes and time interval unknown");
+        return;
+    }
     for (const json& t : transforms) {
         if (!t.is_object() || MemberText(t, "type") != "scale") continue;
         const json& scale = t.value("scale", json());
@@ -238,14 +271,18 @@
             const int k = axisOf_[axis];
             const json& entry = axes[k];
             const double per = MicronsPer(MemberText(entry, "unit"));
-            return per * NumberOr(scale[k], 0.0);
+            return per * NumberOr(scale[k], 0.0) * common[k];
         };
         metadata_.PhysicalSizeX = micronsOf('x');
         metadata_.PhysicalSizeY = micronsOf('y');
         // Unlike y and x, z may be absent, and axisOf_[] would then insert it at position 0.
         if (axisOf_.count('z')) metadata_.PhysicalSizeZ = micronsOf('z');
         // A single time point has no interval, so its scale is not taken over.
-        if (axisOf_.count('t') && metadata_.SizeT > 1) metadata_.TimeIncrementSeconds = NumberOr(scale[axisOf_['t']], 0);
+        if (axisOf_.count('t') && metadata_.SizeT > 1) {
+            const int k = axisOf_['t'];
+            const double per = SecondsPer(MemberText(axes[k], "unit"));
+            metadata_.TimeIncrementSeconds = per * NumberOr(scale[k], 0.0) * common[k];
+        }
     }
 }
 
